When an export fails partway, `streamFeathers` gives a wrong `*written`: it counts a feather whose write failed, and it leaves the caller's value untouched when a source throws. `*written` should hold the feathers really written in both cases, so failures are reported truthfully.

`writeChunk` tests `out` only at the top of its loop. Once it has started a feather, it writes the separator and the text and then runs `++nodeWritten` whatever became of those writes. If the stream fails on the separator or the text, that feather is still counted before the loop stops. A source that throws causes a different error. The writing job updates only `nodeWritten`, which is internal, and the caller's `*written` is set only when `streamAll` reaches its end. An exception skips that point, so the caller keeps whatever value it passed in.

For the first case, I count a feather only if the stream is still good after its text. A failed separator is covered too, because a write on a failed stream does nothing and leaves it failed. For the second case, each writing job stores `total + nodeWritten` in `*written` after its chunk. I prefer this to catching around the build and computing the count there, because the previous chunk may still be being written at that moment. `total` covers the earlier nodes and stays fixed while a node's chunks are written, so the job can capture it by value. `streamFeathers` also sets `*written` to 0 before the `try`, which covers an exception thrown before any chunk is written.

Suppose a chunk holds three built feathers and the stream fails during the second one's text. The present lines count 2, and the new lines count 1. Now suppose a caller passes a variable holding 7, two chunks of 64 built feathers are written, and building the third chunk throws. Today the variable still holds 7, whereas it will hold 128.

The count advances per chunk, so if a job itself throws inside `writeChunk`, `*written` stays at the end of the chunk before. A null `written` is still allowed, since both assignments test it. Tests should use a stream that fails after a set number of bytes and a source that throws on a later chunk, with `written` starting at a nonzero value. They should also check that a successful export reports its full count.

@@ -74,8 +74,9 @@
         separator.clear();
         format.featherSeparator(separator, nodeWritten == 0);
         out.write(separator.data(), static_cast<std::streamsize>(separator.size()));
-        out.write(c.texts[i].data(), static_cast<std::streamsize>(c.texts[i].size()));
-        ++nodeWritten;
+        // A feather the stream did not take, separator and text, is not counted; the loop ends.
+        if (out.write(c.texts[i].data(), static_cast<std::streamsize>(c.texts[i].size())))
+            ++nodeWritten;
     }
 }
 
@@ -142,8 +143,14 @@
                               format.feather(own, node, slot, feather, worker);
                               c.built[slot - c.first] = 1;
                           });
-            writer.then([&format, &c, &nodeWritten](std::ostream& stream) {
+            // `total` is the count of the nodes before this one, fixed while its chunks are
+            // written.
+            writer.then([&format, &c, &nodeWritten, total, written](std::ostream& stream) {
                 writeChunk(stream, format, c, nodeWritten);
+                // Kept up to date chunk by chunk: an exception from a source skips the end of
+                // streamAll, and the caller still gets the number written.
+                if (written)
+                    *written = total + nodeWritten;
             });
         }
         writer.finish();
@@ -165,6 +172,8 @@
 bool streamFeathers(std::ostream& out, featherFileFormat& format,
                     const std::vector<featherExportNode>& nodes, const exportPart& part,
                     size_t* written, std::string* problem) {
+    if (written)
+        *written = 0; // stays so when an exception comes before the first chunk is written
     std::string why;
     try {
         return streamAll(out, format, nodes, part, written);
